The command-line fuzz target should test what it reads. `--source-targets` accepts only the full paths of the two files in this process's folder, so a stored input cannot reach it in another run; an input should be able to name either file simply as `targets.txt` or `sendreportto.txt`. The lines read from a target list are thrown away and should be checked against the file's content and the documented limits. The report address should be confirmed to come from the first line of its file, and no option word should reach Qt, even one without a value.

The target writes two real files and then parses the arguments with a predicate that answers true only when the path equals `targets.string()` or `sendTo.string()`. Both are built on `g_dir`, which the opening comment calls a folder of this process. I infer that its name differs from run to run, so a stored input cannot carry a path that still matches later. In practice `SourceTargetsFile` then stays unset, and the branch that reads it is dead weight.

The second weakness is at the end. `App::ReadTargetsFile(targets.string())` is called and its result is discarded, so only a crash or a sanitizer report would count as a finding. A reader that lost the order of the lines, invented text or ignored its size limit would pass. The header promises more than that: untrimmed lines, at most `kMaxTargetsFileBytes` bytes and `kMaxTargets` lines, and no lines at all when there is an `Error`.

For the paths, I let an argument that is exactly `targets.txt` or `sendreportto.txt` stand for the full path, and I substitute it before parsing. The alternative is to make the predicate accept the bare names and resolve them when reading. I prefer the substitution because the parser then handles the same kind of absolute path that the predicate already compares, and the predicate itself stays as it is. The opening comment describes the input format, so it has to mention this rule.

Take the arguments `--source-targets` and `targets.txt`, followed by a target list holding `a`, a line feed and `b`. Under the present lines the predicate compares `targets.txt` with the full path and answers false, so the option names no file and nothing is read through it. With the substitution the second argument becomes the full path, `SourceTargetsFile` is set, and the list is read and checked. The search finds `a` at offset 0 and continues from 1, then finds `b` at offset 2 and finishes at 3.

I do not compare the list with `Base::SplitLines` for equality. The header does not say that the reader splits in exactly that way, and a fuzz check must not fail on a detail that nobody promised. Instead I require that each line occurs in the content, starting the search where the previous match ended. Taking the earliest match is safe, because it never ends later than the line's true position. An empty line matches at the current offset, even at the very end. This still catches altered text and changed order, although it does not prove that no line was dropped.

A missing file needs care, because its content pointer is null. In that case, as with a refused file, I only require that there are no lines. I do not insist on an `Error` for a missing file, nor on acceptance of every small one. When the list is accepted, both limits must hold. The same check serves the default file and the one named by `--source-targets`, so I have to pick the content that belongs to the path, after confirming that the path is one of the two.

For Qt, the present check parses the forwarded arguments again and looks at the resulting fields. The header says that `PauseSeconds` is set only when `--pause` had a value. If a lone `--pause` were forwarded by mistake, `forQt.PauseSeconds` would be empty and the check would pass. Comparing each forwarded argument, lowered with `Base::AsciiLower`, with every entry of `CommandLineOptionWords` catches that case. The existing check stays, since it tests the effect rather than the words.

The report address is now only checked for being trimmed and not empty, so an address taken from the second line would pass. I also require that the file was written and that the address occurs in the text before the first line feed. That holds whether or not the reader treats a lone carriage return as a break. The inputs worth keeping in a corpus are both file names after `--source-targets`, a missing part, and a trailing `--pause`.

@@ -2,7 +2,8 @@
 // reads them, and the part of the command line handed on to Qt. Input: the arguments separated by
 // NUL bytes, then three NUL bytes and the content of "targets.txt", then three NUL bytes and the
 // content of "sendreportto.txt" (a missing part means a missing file). The files are real files in
-// a folder of this process; --source-targets finds only those two.
+// a folder of this process; an argument that is just "targets.txt" or "sendreportto.txt" stands for
+// the full path of that file, and --source-targets finds only those two.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
 }
 
+// Reads a list of targets and holds it against the content of the file (nullptr: no such file).
+void CheckTargetsList(const std::string& path, const std::string* content) {
+  const App::TargetsList list = App::ReadTargetsList(path);
+  Fuzz::Check(App::ReadTargetsFile(path) == list.Lines, "both readers give the same lines");
+  if (!content || !list.Error.empty()) {
+    Fuzz::Check(list.Lines.empty(), "no lines from a missing or refused file");
+    return;
+  }
+  Fuzz::Check(content->size() <= App::kMaxTargetsFileBytes &&
+                  list.Lines.size() <= App::kMaxTargets,
+              "target list within its limits");
+  size_t at = 0;
+  for (const std::string& line : list.Lines) {
+    at = content->find(line, at);
+    Fuzz::Check(at != std::string::npos, "targets as in the file, in its order");
+    at += line.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +59,15 @@
       Fuzz::SplitAt(Fuzz::Text(data, size), std::string_view("\0\0\0", 3));
   const std::filesystem::path targets = g_dir / "targets.txt";
   const std::filesystem::path sendTo = g_dir / "sendreportto.txt";
-  WriteOrRemove(targets, parts.size() > 1 ? &parts[1] : nullptr);
-  WriteOrRemove(sendTo, parts.size() > 2 ? &parts[2] : nullptr);
+  const std::string* targetsText = parts.size() > 1 ? &parts[1] : nullptr;
+  const std::string* sendToText = parts.size() > 2 ? &parts[2] : nullptr;
+  WriteOrRemove(targets, targetsText);
+  WriteOrRemove(sendTo, sendToText);
 
-  const std::vector<std::string> args = Fuzz::SplitAt(parts[0], std::string_view("\0", 1));
+  std::vector<std::string> args = Fuzz::SplitAt(parts[0], std::string_view("\0", 1));
+  // A stored input cannot know the folder of this process, so it gives the name alone.
+  for (std::string& arg : args)
+    if (arg == "targets.txt" || arg == "sendreportto.txt") arg = (g_dir / arg).string();
   const App::CommandLineResult r = App::ParseCommandLine(args, [&](const std::string& path) {
     return path == targets.string() || path == sendTo.string();
   });
@@ -55,7 +80,11 @@
     Fuzz::Check(!r.ReportURL->empty() && Base::Trim(*r.ReportURL) == *r.ReportURL,
                 "report address trimmed");
 
-  // What is handed on to Qt holds nothing the program's grammar reads.
+  // What is handed on to Qt holds nothing the program's grammar reads, not even an option word
+  // that has no effect because its value is missing.
+  for (const std::string& arg : App::ArgumentsForQt(args))
+    for (const std::string& word : App::CommandLineOptionWords())
+      Fuzz::Check(Base::AsciiLower(arg) != word, "Qt is given no option word");
   const App::CommandLineResult forQt =
       App::ParseCommandLine(App::ArgumentsForQt(args), [](const std::string&) { return true; });
   Fuzz::Check(!forQt.AdminMode && !forQt.ShowHelpRequested && !forQt.ForceSendReport &&
@@ -63,9 +92,16 @@
                   !forQt.SingleTarget && !forQt.ReportURL,
               "Qt is given no option of the program");
 
-  App::ReadTargetsFile(targets.string());
-  if (r.SourceTargetsFile) App::ReadTargetsFile(*r.SourceTargetsFile);
-  if (const auto url = App::ReadSendReportTo(sendTo.string()))
+  CheckTargetsList(targets.string(), targetsText);
+  if (r.SourceTargetsFile) {
+    const bool isTargets = *r.SourceTargetsFile == targets.string();
+    Fuzz::Check(isTargets || *r.SourceTargetsFile == sendTo.string(), "an existing source file");
+    CheckTargetsList(*r.SourceTargetsFile, isTargets ? targetsText : sendToText);
+  }
+  if (const auto url = App::ReadSendReportTo(sendTo.string())) {
     Fuzz::Check(!url->empty() && Base::Trim(*url) == *url, "first line trimmed");
+    Fuzz::Check(sendToText && Base::TextBefore(*sendToText, "\n").find(*url) != std::string::npos,
+                "report address from the first line");
+  }
   return 0;
 }
